The peer program of the option tests can save marks and load secrets, but it cannot report most of what it reads from the shared settings. A test therefore cannot check that a change made in one program of the suite reaches another.

The peer should answer four more commands:
- `read_exmark` answers the marks.
- `use_den` answers the `m_useDenYosou` value, storing a new one first when given.
- `account` answers the account in use, without its secrets.
- `secret_state` answers which secrets are stored or set, without reading the keyring.

The existing commands keep their answers.

The peer stands in for a second program of the suite, and its value lies in showing what that program sees. Today it mostly writes. `save_exmark` fills `m_exMark` and answers only whether `RegOptionValue` succeeded, while `secrets` answers what `LoadSecrets` delivers. A test can therefore have the peer save marks, but it cannot have the peer say which marks it reads. A command such as `read_exmark` falls through to the last branch and gets "?".

The options library promises more than that between programs. `SetUseDenYosouValue` stores one value at once, the account in use follows `m_usePatInfoNo`, and `StoredSecrets` and `HasSecret` answer from the settings without touching the keyring. Each of these is worth observing from a separate process, because a check inside the test's own process may pass on state that never reached the store. The peer is the natural place for it, since it already links the library and sets the profile.

I considered one generic command that takes an option name and prints its value. The members of `COptionProperty` are plain typed fields, so that would need a table of names and types kept beside the header, and most of it would serve no test. Reading the raw registry values would be shorter, but it would bypass the group readers, and those are what other programs actually use. Four narrow commands that go through the public class keep the peer honest about what a real program would get.

Every reading command constructs a new `COptionProperty`, because construction is what reads the option groups. Keeping one object for the life of the peer would report the values of its first command for ever, which would hide exactly the change a test wants to see. `use_den` follows the same rule: when it has an argument, a first object stores the value, and a second one reads it back. The answer is thus what the settings give, not the member that was just assigned.

For the marks, take `save_exmark 819b`. The present lines fill 256 bytes with spaces, copy the two bytes over the front, and answer "1" when the save lands. `read_exmark` after that answers "?" today. With the new branch it answers 512 hex digits: `819b` followed by `20` 254 times, provided the library stores the marks unchanged. I pass the length 256 explicitly, because `m_exMark` has 257 bytes and the last one is the LF that closes the value, which is no mark.

The secrets need more care. `HasSecret` is true only when every secret of its mask is set, so a single call cannot say which one is missing. `secret_state` therefore tries each requested bit by itself, from `secret_pin1` up to `secret_account`, and collects those that are set. It also answers the raw `StoredSecrets` mask and the result for the whole requested mask. If only the first PIN has a reference, `secret_state 3` answers "1 1 0": one reference stored, one of the two set, and the pair incomplete. If account 1 is in use and its PIN and P-ARS number are both referenced, with nothing else stored, `secret_state 32` answers "5 32 1".

`secrets` and `secret_state` take the same kind of argument, so the parsing moves into `mask_of`. An empty argument gives `secret_all`, which is 0x1F, the same 31 that the present line gets by parsing the text "31". A given number still goes through `std::stoul`, so `secrets 3` passes 3 to `LoadSecrets` as before. `secret_state` needs no asker installed, because `HasSecret` is documented to ask nothing and read no keyring.

`account` answers the number, the subscriber number and the INET-ID only. The last two go through `hex`, as the secrets already do, so an empty one comes back as "-" and the answer always has three fields. I leave the PIN and the P-ARS number out of it, since both are empty until `LoadSecrets` runs, and `secrets` already covers that path. The command list at the top has to describe the new commands, because a test's author learns the protocol there.

A test should save marks in the peer and compare `read_exmark` with the padded 256 bytes, then save different marks in its own process and ask the same running peer again. It should also call `use_den` with a value and then without one, expecting the same answer twice. For the secrets, it should pin a mask where one secret is set and another is not, because that is where the second and third fields of `secret_state` differ in meaning. Plain `secrets` and `secrets 31` should keep giving identical answers.

@@ -2,8 +2,18 @@
 // line on stdin, answering "= <result>"; "READY pid=<pid>" when it starts.
 //   profile <name>        the profile it reads and writes (key turfora\Q19a)
 //   save_exmark <hex>     its own option sheet saves these marks (CP932 hex)
+//   read_exmark           the marks it reads now: "= <hex>", the 256 bytes
+//                         without the closing LF
+//   use_den [<n>]         stores m_useDenYosou at once when n is given;
+//                         "= <n>" as it reads it then
+//   account               the account in use: "= <m_usePatInfoNo> <hex>x2",
+//                         subscriber number and INET-ID ("-" empty)
 //   secrets <mask>        loads the secrets of the mask (COptionProperty's bits),
 //                         asking none: "= <ok> <asked> <hex>x5" ("-" empty)
+//   secret_state [<mask>] the same bits and secret_account, the keyring not
+//                         read: "= <stored> <set> <all>": the references in
+//                         the settings, those of the mask that are set, and
+//                         whether the whole mask is (no mask: 31)
 //   init_db <folder>      opens the data folder (paths only): it is the first
 //                         instance of its program then
 #include <algorithm>
@@ -35,6 +45,33 @@
     return out;
 }
 
+// The secrets a mask argument names; without one, the five of the keyring.
+unsigned mask_of(const std::string& arg) {
+    return arg.empty() ? COptionProperty::secret_all : static_cast<unsigned>(std::stoul(arg));
+}
+
+// The readers make a new object each time: constructing it reads the store,
+// so they answer what the other programs wrote meanwhile.
+std::string use_den(const std::string& arg) {
+    if (!arg.empty()) COptionProperty().SetUseDenYosouValue(std::stoi(arg));
+    return std::to_string(COptionProperty().m_useDenYosou);
+}
+
+std::string account() {
+    COptionProperty o;
+    return std::to_string(o.m_usePatInfoNo) + " " + hex(o.m_patUser) + " " + hex(o.m_inetId);
+}
+
+std::string secret_state(unsigned which) {
+    COptionProperty o;
+    // HasSecret answers for a whole mask: bit by bit it tells which are set.
+    unsigned set = 0;
+    for (unsigned bit = COptionProperty::secret_pin1; bit <= COptionProperty::secret_account; bit <<= 1) {
+        if ((which & bit) != 0 && o.HasSecret(bit)) set |= bit;
+    }
+    return std::to_string(o.StoredSecrets()) + " " + std::to_string(set) + " " + (o.HasSecret(which) ? "1" : "0");
+}
+
 void run(const std::string& line) {
     std::istringstream in(line);
     std::string cmd, arg;
@@ -50,6 +87,9 @@
         std::memset(o.m_exMark, ' ', 256);
         std::memcpy(o.m_exMark, marks.data(), std::min<std::size_t>(marks.size(), 256));
         answer(o.RegOptionValue() ? "1" : "0");
+    } else if (cmd == "read_exmark") {
+        COptionProperty o;
+        answer(hex(std::string(o.m_exMark, 256)));
     } else if (cmd == "secrets") {
         unsigned asked = 0;
         auto old = COptionProperty::SetSecretAsker([&](ui::Window*, unsigned s, std::string&) {
@@ -57,11 +97,17 @@
             return false;
         });
         COptionProperty o;
-        bool ok = o.LoadSecrets(nullptr, static_cast<unsigned>(std::stoul(arg.empty() ? "31" : arg)));
+        bool ok = o.LoadSecrets(nullptr, mask_of(arg));
         COptionProperty::SetSecretAsker(old);
         answer(std::to_string(ok ? 1 : 0) + " " + std::to_string(asked) + " " + hex(o.m_patPassList[0]) + " " +
                hex(o.m_patPassList[1]) + " " + hex(o.m_parsList[0]) + " " + hex(o.m_parsList[1]) + " " +
                hex(std::string(o.m_pop3Passwd)));
+    } else if (cmd == "use_den") {
+        answer(use_den(arg));
+    } else if (cmd == "account") {
+        answer(account());
+    } else if (cmd == "secret_state") {
+        answer(secret_state(mask_of(arg)));
     } else if (cmd == "init_db") {
         answer(std::to_string(init_db(arg.c_str(), 0)));
     } else {
